The node pool's model test covers random takes, returns and trims, but only on a pool that always gets the block it asks for and that lives through one stretch of work. In the prover, a pool can be refused a new block, and its blocks can all be taken at once, after which it starts afresh. Extend the random test so that it also checks both situations against the model. A refusal must leave the pool as it was, and a pool emptied this way must work correctly through further rounds. The existing checks must stay.

The random test keeps a model beside the pool: `live` holds the nodes in use with their values, and `blocks` holds the addresses of the blocks the pool has taken. `take` compares the pool with the model on every node, `check` compares counts and values, and `trim` compares which blocks go back to the system. That is a good base, but the `Pool pool;` in it has no growth check and no block limit set, so every request for a new block in the test is allowed.

Two parts of the pool's contract therefore stay outside the model. The first is refusal: `pop` ends the run with `ProverOutOfMemory` when the block limit is reached or the growth check says no, and the prover expects its structures to stay valid after that. The second is `take_all_blocks`, which hands over every block, including those with nodes in use, and leaves the pool to start again. An error in either one could leave a stale count or a stale list of blocks, and that would only do harm in the next run.

I could write two small separate tests for this, each with a fresh pool and a few nodes. I prefer to extend the random test, because the interesting failure is a pool that looks right just after the event and misbehaves later. The model already checks every later node, so the new situations get that follow-up for free. It also means that they meet a pool whose blocks have been filled, drained and trimmed in a random order, rather than a tidy one.

The growth check is a plain function pointer, so a lambda with captures does not fit. I use a small function with two variables in the anonymous namespace: one counts how often the pool asked, and the other holds the answer. The function also checks that the pool asks for exactly `Pool::kBlockBytes`. The test compares differences of the counter and never its absolute value, so a repeated run in the same process does not depend on a reset.

With that counter, `take` becomes sharper too. Today it expects `block_count()` to grow by one when `free_count()` was 0 and to stay otherwise. It can now also expect one question to the growth check in the first case and none in the second. In `check` I add that `block_count()` equals the size of the model's `blocks`. Today `check` only compares `total()` with the pool's own block count, which ties two values of the pool to each other but not to the model.

For the refusal, I set the block limit to the present block count and take nodes until none is free. Suppose the pool holds two blocks at that point and every node in them is in use. Under the present test the next `take` simply expects a third block. Under the new one, `pop` must throw `ProverOutOfMemory`, after which `check` expects two blocks, a free count of 0 and every value unchanged. The growth check must not have been asked, since the limit alone already decides.

Then I restore the earlier limit and let the growth check answer no. The same `pop` must throw again, this time after exactly one question, and `check` must still find two blocks. Finally the answer goes back to yes and an ordinary `take` expects the third block. This last step matters because it shows that a refused pool is not stuck. Both refusals print the out-of-memory text, so a `GprintCapture` keeps it out of the collected prover output.

Taking all blocks needs a comparison of addresses as well as a count. If the model holds three blocks, the vector must have three entries, and the set built from it must equal `blocks`, so a block listed twice or a missing one is caught. The nodes in use vanish with their blocks, so `live` has to be cleared before the next `check`, which would otherwise read unmapped memory. After that `check` expects no blocks and no free nodes, and the next `take` has to ask for a block again.

Both `trim` and the new step must hand blocks to `unmap_blocks`, wait, look at each page and bring the model up to date. I move that sequence into one shared lambda, which receives the blocks that go and the set that stays. For `trim` the set is `in_use`, and for taking everything it is empty. In `trim` the sums for `released` and `kept` have to come before the call, because the lambda overwrites `blocks`, and the difference would otherwise always be 0.

The final expectations that `released` and `kept` exceed 10 depend on the random sequence, so I do not want to disturb it. The new steps draw no random numbers of their own, but they change how many nodes are live, and that changes the later draws. I therefore run them only at the start of rounds 60 and 120 and lengthen the loop to 180 rounds. Rounds 0 to 59 then proceed exactly as they do now, and since both sums only ever grow, the later rounds cannot bring them below what the first 60 reach.

Putting the steps at the start of a round, rather than at the end of the last one, has another benefit. The last 60 rounds finish without a call that takes all blocks, so the pool's destructor can still meet blocks with nodes in use, as it can today. The price is about three times as many rounds, which I accept because each step is only a handful of comparisons.

What the test should pin down in the end is that a refusal changes nothing, that the limit is consulted before the growth check, that taking everything yields exactly the blocks in the model, and that the emptied pool then passes the same random rounds. I leave out a failure of the system's own mapping, because making it fail on purpose probably needs a hook outside this test. The opening comment should mention the refusal and the fresh start, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The node pool against a model: random takes, returns and trims keep the
 // values of the nodes in use, trimming gives back to the system exactly the
 // blocks without a node in use, the counts agree, and the blocks that stay
-// serve every later node before a new block is taken.
+// serve every later node before a new block is taken. A pool refused a new
+// block stays as it was, and one whose blocks are all taken starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "prover/block_storage.h"
 #include "prover/node_pool.h"
+#include "prover/prover.h"
 #include "support/mapped_memory.h"
 
 namespace {
@@ -22,12 +24,24 @@
 };
 using Pool = NodePool<Cell>;
 
+// The pool's growth check: how often it was asked, and what it answers.
+std::size_t g_growths_asked = 0;
+bool g_growth_allowed = true;
+
+bool growth_check(std::size_t bytes)
+{
+    EXPECT_EQ(bytes, Pool::kBlockBytes);
+    ++g_growths_asked;
+    return g_growth_allowed;
+}
+
 std::uintptr_t block_of(const Cell* c) { return reinterpret_cast<std::uintptr_t>(c) & ~(Pool::kBlockBytes - 1); }
 
 TEST(NodePool, RandomTakesReturnsAndTrimsAgreeWithAModel)
 {
     std::mt19937 rng(20240611);
     Pool pool;
+    pool.set_growth_check(growth_check);
     std::vector<std::pair<Cell*, std::uint64_t>> live;  // with the value each holds
     std::set<std::uintptr_t> blocks;
     std::uint64_t serial = 0;
@@ -35,11 +49,13 @@
 
     const auto take = [&] {
         const std::size_t held = pool.block_count();
+        const std::size_t asked = g_growths_asked;
         const bool room = pool.free_count() > 0;
         Cell* c = pool.pop();
         EXPECT_EQ(c->value, 0u);
-        // A new block only when the ones held have no free node.
+        // A new block, asked for once, only when the ones held have no free node.
         EXPECT_EQ(pool.block_count(), held + (room ? 0 : 1));
+        EXPECT_EQ(g_growths_asked, asked + (room ? 0 : 1));
         EXPECT_EQ(room, blocks.count(block_of(c)) == 1);
         blocks.insert(block_of(c));
         c->value = ++serial;
@@ -64,9 +80,20 @@
     };
     const auto check = [&] {
         EXPECT_EQ(pool.total(), pool.block_count() * Pool::kBlockSize);
+        EXPECT_EQ(pool.block_count(), blocks.size());
         EXPECT_EQ(pool.free_count(), pool.total() - live.size());
         for (const auto& [c, v] : live)
             ASSERT_EQ(c->value, v);
+    };
+    // Gives the blocks in `gone` back to the system: of those held so far,
+    // just the ones in `stay` are still mapped.
+    const auto unmap = [&](std::vector<void*> gone, const std::set<std::uintptr_t>& stay) {
+        unmap_blocks(std::move(gone), Pool::kBlockBytes);
+        wait_for_unmapped_blocks();
+        for (std::uintptr_t b : blocks)
+            EXPECT_EQ(page_mapped(b), stay.count(b) == 1);
+        blocks = stay;
+        check();
     };
     const auto trim = [&] {
         std::set<std::uintptr_t> in_use;
@@ -76,17 +103,49 @@
         EXPECT_EQ(pool.take_unused_blocks(unused), blocks.size() - in_use.size());
         EXPECT_EQ(unused.size(), 1 + blocks.size() - in_use.size());
         EXPECT_EQ(pool.block_count(), in_use.size());
-        unmap_blocks({unused.begin() + 1, unused.end()}, Pool::kBlockBytes);
-        wait_for_unmapped_blocks();
-        for (std::uintptr_t b : blocks)
-            EXPECT_EQ(page_mapped(b), in_use.count(b) == 1);
         released += blocks.size() - in_use.size();
         kept += in_use.size();
-        blocks = in_use;
+        unmap({unused.begin() + 1, unused.end()}, in_use);
+    };
+    // A pool that may not grow gives out every node it has, then refuses
+    // and stays as it was; allowed again, it grows.
+    const auto refuse = [&] {
+        const std::size_t limit = pool.block_limit();
+        pool.set_block_limit(pool.block_count());
+        while (pool.free_count() > 0)
+            take();
+        const GprintCapture quiet;  // a refusal prints that memory ran out
+        const std::size_t asked = g_growths_asked;
+        EXPECT_THROW(pool.pop(), ProverOutOfMemory);
+        EXPECT_EQ(g_growths_asked, asked);  // the limit alone decides
         check();
+        pool.set_block_limit(limit);
+        g_growth_allowed = false;
+        EXPECT_THROW(pool.pop(), ProverOutOfMemory);
+        EXPECT_EQ(g_growths_asked, asked + 1);
+        check();
+        g_growth_allowed = true;
+        take();
+    };
+    // Takes every block, those with nodes in use too.
+    const auto take_all = [&] {
+        std::vector<void*> all = pool.take_all_blocks();
+        std::set<std::uintptr_t> taken;
+        for (void* b : all)
+            taken.insert(reinterpret_cast<std::uintptr_t>(b));
+        EXPECT_EQ(all.size(), blocks.size());
+        EXPECT_EQ(taken, blocks);
+        live.clear();
+        unmap(std::move(all), {});
     };
 
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 180; ++round) {
+        // Three runs on one pool: the next starts after a refusal and with
+        // no block left of the one before.
+        if (round > 0 && round % 60 == 0) {
+            refuse();
+            take_all();
+        }
         // Phases that grow and shrink, and drains that leave a node here and
         // there, so that blocks fill and empty wholly or partly.
         if (round % 4 == 3) {
